Filling the table configuration menu record walks the current table's columns separately for three questions: whether the table is undefined, whether it has an annotations column and whether it has a line-number column. The edit table menu record likewise asks whether the current column is the annotations column even when it is already known to be a data column. Every such question means looking things up in column property strings, and menu records are read often. Make filling both records cheaper for tables with many columns. Every field must keep the value it has today, including when no table is current.

GetConfigTableMenuDecisionInfo fills its record by putting one question per field to the table manager. Three of those questions, IsCurrentTableUndefined, HasAnnotationColumn and HasLineNumberColumn, are not about the current column but about the whole table. Each can only be answered by looking through the columns until one of the right kind turns up, or through all of them when there is none. So one record probably costs three separate walks over the same columns.

A single step of such a walk is not free. A column's type and id are kept as NAME=value pairs in a property string attached to its heading cell, so each question about a column is a search through text. A menu record is probably requested whenever the menus are brought up to date, which makes this a path that runs often for an answer that rarely changes. The gain per call is modest, but the repeated work is easy to avoid.

The common table is also the unfavourable one. If it has neither an annotations column nor a line-number column, the two searches for them cannot stop early and run to the last column. I want one pass that reads each column's type once and settles all three facts together, stopping as soon as all three kinds have been found.

Remembering the answers between calls would save more, but the comment above these methods promises that nothing is cached and that an answer reflects the state at the moment of the call. Keeping that promise with stored answers would need invalidation whenever a column is inserted, deleted or retyped, and that does not belong in this class. A single pass keeps the promise. Adding a combined question to TTableManager would also work, but it widens that interface for one menu record, while CurrentTable and the table's own column queries already offer what I need.

The pass goes into a file-local function, FindColumnKinds, which returns three flags in a small struct, TColumnKinds. It starts at column 1, because column 0 is the narrow fixed column and carries no kind. For each column it switches on GetColumnType. A line-number or annotation type sets its flag. Only a column with type None is asked IsDataColumn, and only while no data column has been found, since an untyped column may be either a data column or a mere placeholder.

Take a table with a line-number column at 1, an annotations column at 2 and data columns from 3 to 8. Assuming each present question stops at its first match, the data search looks at three columns, the annotations search at two and the line-number search at one, six looks in all. The new pass reads the types of columns 1, 2 and 3, asks column 3 whether it holds data and stops after four lookups. Both ways give TableUndefined false and the other two fields true.

With eight data columns and nothing else, the present questions look at one, eight and eight columns, which makes 17. The new pass reads eight types and asks one data question, which makes nine. TableUndefined is false, and HasAnnotationsColumn and HasLineNumberColumn are false, as they are now. The pass should not exceed the present number of lookups, because it goes no further than the longest of the three searches.

The case without a current table needs care, because the manager then answers true for undefined and false for the other two. I keep that by using a default TColumnKinds when CurrentTable returns null: all its flags are false, so TableUndefined, taken as the negation of Data, comes out true. A table holding only placeholder columns gives the same three values, again as now. The questions about the current column's total stay with the manager, since they concern one column and do not walk the table.

GetEditTableMenuDecisionInfo has a smaller version of the same waste. It asks whether the current column is a data column and then whether it is the annotations column, although a data column has no column type and so cannot be the annotations column. I skip the second question when ColumnIsData is already true. This and the switch both rest on the two kinds excluding each other, so I still have to check that IsDataColumn never accepts a column typed as annotation. ColumnIsAnnotations is a separate question whose exact meaning I do not rely on, so it stays as it is.

The comment above the methods has to mention the current results table and the pass, because the table manager no longer answers everything about tables. Tests already read both records from a document, and they should pin the configuration record without a table, with placeholders only, with data only, and with line-number and annotations columns placed after the data. That last order matters, because the pass must not stop at the first data column. For the edit record, the current column should be tried on a data column and on the annotations column.

@@ -10,10 +10,50 @@
 #include "qvTblTyp.h"
 #include "qxGloTyp_lists.h"
 #include "qxGloTyp_params.h"
+#include "tExtGrid.h"
+
+namespace {
+
+// The kinds of column found in a results table.
+struct TColumnKinds {
+    bool Data = false;
+    bool Annotation = false;
+    bool LineNumber = false;
+
+    bool AllFound() const { return Data && Annotation && LineNumber; }
+};
+
+// Finds the kinds in one pass over the columns. Each question about a column is a search in its
+// property string, so the type is read once per column, and only an untyped column is asked
+// whether it is a data column, until one is found. Column 0 is the fixed column and has no kind.
+TColumnKinds FindColumnKinds(const TResultsTable &table)
+{
+    TColumnKinds kinds;
+    const int columnCount = table.Grid().ColCount();
+    for (int c = 1; c < columnCount && !kinds.AllFound(); ++c) {
+        switch (table.GetColumnType(c)) {
+        case TTableColumnType::LineNumber:
+            kinds.LineNumber = true;
+            break;
+        case TTableColumnType::Annotation:
+            kinds.Annotation = true;
+            break;
+        case TTableColumnType::None:
+            // Untyped: a data column or a placeholder.
+            if (!kinds.Data)
+                kinds.Data = table.IsDataColumn(c);
+            break;
+        }
+    }
+    return kinds;
+}
+
+} // namespace
 
 // Answers questions about the open document by passing each one to the object that holds the fact:
-// the current tape, the table manager, the auxiliary tape manager, the link manager or the
-// document itself. Nothing is cached here, so an answer reflects the state at the moment of the
+// the current tape, the table manager, the current results table, the auxiliary tape manager, the
+// link manager or the document itself. The kinds of column a table has are gathered here in one
+// pass over its columns. Nothing is cached, so an answer reflects the state at the moment of the
 // call. The methods are const and change no tape or table; the menu and print column queries write
 // only into the record or list the caller hands in.
 int TDocumentStates::GetCurrentTapeDecimalPlaces() const
@@ -92,9 +132,12 @@
     const TTableManager &tables = *m_tableManager;
     info.ColumnMayHaveTotal = tables.CanCurrentColumnHaveTotal();
     info.ColumnTotalShown = tables.IsCurrentColumnTotalShowing();
-    info.TableUndefined = tables.IsCurrentTableUndefined();
-    info.HasAnnotationsColumn = tables.HasAnnotationColumn();
-    info.HasLineNumberColumn = tables.HasLineNumberColumn();
+    // Without a current table no kind is found, and the table counts as undefined.
+    const TResultsTable *table = tables.CurrentTable();
+    const TColumnKinds kinds = table ? FindColumnKinds(*table) : TColumnKinds();
+    info.TableUndefined = !kinds.Data;
+    info.HasAnnotationsColumn = kinds.Annotation;
+    info.HasLineNumberColumn = kinds.LineNumber;
     info.ColumnTotalType = tables.GetCurrentColumnTotalType();
 }
 
@@ -106,7 +149,9 @@
     info.ColumnIsAnnotations = tables.IsCurrentColumnAnnotations();
     info.ColumnAcceptsTotal = tables.CurrentColumnAcceptsTotal();
     info.ColumnIsData = tables.IsCurrentColumnDataColumn();
-    info.ColumnIsAnnotationsColumn = tables.IsCurrentColumnAnnotationsColumn();
+    // A data column has no column type, so it cannot be the annotations column and its property
+    // string need not be searched again.
+    info.ColumnIsAnnotationsColumn = !info.ColumnIsData && tables.IsCurrentColumnAnnotationsColumn();
 }
 
 void TDocumentStates::FillCurrTablePrintColPropList(TMedObjectReference &list) const
